The shape painter repeats itself where it builds its triangles. Radial and Disc each fill in a vertex's position and colour by hand, and Disc does it twice. Both also spell out the same SDL_RenderGeometry call. In the radial fill, the loop over the grid converts cell numbers to fractions with the same cast and division again and again, and it tests the first cell of every covered run twice.

Please state each of these steps once and make the run scan easier to follow. What is drawn must stay exactly the same, and the public interface must not change.

The same small job is written out several times here. The vertex lambda in Radial value-initialises an SDL_Vertex, copies p.x and p.y into position and assigns c to color. The point lambda in Disc does the same three things, and the mid vertex does them once more. Anyone who changes how a vertex gets its colour has to find three places, and nothing but reading tells them that the three are meant to agree.

The submission to SDL is the second repetition. Radial and Disc both pass vertices_.data(), the size cast to int, a null index pointer and a zero index count to SDL_RenderGeometry. The only argument that differs is the texture, which is tex in Radial and nullptr in Disc. The long argument list hides that one difference.

The third awkward part is the scan over a row of grid cells. The for loop has no increment in its header, so i advances in two places: by ++i before the continue, and by i = end after the quad. The inner while starts with end equal to i, a cell that covered has just accepted, so that cell is tested again. The conversion from a cell number to a fraction of the quad is also written six times, twice with the half-cell offset in covered and four times without it in the quad call.

I want two free functions in the anonymous namespace, beside At. ColourVertex takes a Vec2 and an SDL_Color and returns a vertex whose texture coordinate is still zero. DrawTriangles takes the renderer, a texture that may be null, and the vertex list. Private member functions would save passing renderer_ and vertices_, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions keep the whole matter in the implementation.

Radial's vertex lambda still has to set tex_coord, because that depends on the source rectangle and the texture size. I leave that line where it is and have only the position and colour come from ColourVertex. Giving the helper a texture coordinate parameter would make Disc pass a value it has no use for. Disc's vertices have a zero tex_coord today because of the value-initialisation, and the helper keeps that initialisation, so they stay the same.

For the grid I add a local lambda, fraction, which turns a cell number into a fraction of the quad and takes an optional offset within the cell. The covered lambda passes 0.5f to get the centre, and the strip's edges use the default of zero. Adding a zero offset to a non-negative cell number does not change the float, so every edge divides the same value by kCells as before. The coordinates are therefore identical, not merely close.

The row loop can then have an ordinary ++i in its header. An uncovered cell simply continues. On a covered cell I store start, and a do-while moves i forward until it reaches kCells or an uncovered cell. The strip runs from start to i. The header's ++i then steps over the cell at i, which is safe because that cell has just been found uncovered, or because i is already kCells and the row is finished. A run that reaches the right edge still ends at 48/48, since the bound is checked before covered is called.

Take a row in which cells 10 to 19 are covered. The present loop rejects cells 0 to 9, accepts cell 10, then has the while test cells 10 to 20, and afterwards the outer loop tests cell 20 again and goes on to 47. That is 50 calls to covered for 48 cells, and one quad from 10/48 to 20/48. The new loop accepts cell 10, the do-while tests cells 11 to 20 and stops at 20, and the outer loop resumes at 21. That is 48 calls, one per cell, and the same quad from 10/48 to 20/48. Covers is a const query on the fill, so asking it less often should make no difference to the result.

A fully covered row is the other case worth checking. Today cell 0 is tested, then the while tests cells 0 to 47, which makes 49 calls and one strip from 0 to 1. With the new loop, cell 0 is tested once, the do-while takes i up to 48, and the strip is again 0 to 1. In a row where a single cell is covered, the do-while advances once and stops, so the strip is one cell wide.

A test should pin down the geometry, not the helpers. It could render a radial fill at a partial amount and compare the pixels with what the painter gives now, including a row with a run that touches the right edge and one with two separate runs if the fill shape allows it. A disc in an oblong, turned quad would cover the other function. The painter calls Radial both with a texture and with nullptr, so both calls deserve a check, and the early return on an empty list must still come before anything reaches SDL.

@@ -27,6 +27,19 @@
   Vec2 top = Lerp(item.corners[0], item.corners[1], u);
   return Lerp(bottom, top, v);
 }
+
+// A vertex at `p` in colour `c`; its texture coordinate is zero until the caller sets one.
+SDL_Vertex ColourVertex(Vec2 p, SDL_Color c) {
+  SDL_Vertex out{};
+  out.position = {p.x, p.y};
+  out.color = c;
+  return out;
+}
+
+// Draws the list as it stands, every three vertices one triangle; `tex` may be null.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& vertices) {
+  SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
 }  // namespace
 
 void SdlShapePainter::Radial(const DrawItem& item, SDL_Texture* tex) {
@@ -40,10 +53,7 @@
   }
   const Rect& s = item.sourceRect;
   auto vertex = [&](float u, float v) {
-    Vec2 p = At(item, u, v);
-    SDL_Vertex out{};
-    out.position = {p.x, p.y};
-    out.color = c;
+    SDL_Vertex out = ColourVertex(At(item, u, v), c);
     // `v` grows upwards but texture rows grow downwards, hence 1 - v: v = 1 reads the source's top
     // row, s.y.
     out.tex_coord = {(s.x + u * s.width) / tw, (s.y + (1 - v) * s.height) / th};
@@ -57,23 +67,21 @@
   if (!IsRadial(item.fill.method)) {
     quad(0, 0, 1, 1);
   } else {
+    // Where a cell starts, as a fraction of the quad; `offset` moves on within the cell.
+    auto fraction = [](int cell, float offset = 0) { return (static_cast<float>(cell) + offset) / kCells; };
     // A cell counts as a whole by its centre, so a slanted fill edge is stepped by 1/48 of the
     // quad.
-    auto covered = [&](int i, int j) {
-      return item.fill.Covers({(static_cast<float>(i) + 0.5f) / kCells, (static_cast<float>(j) + 0.5f) / kCells});
-    };
+    auto covered = [&](int i, int j) { return item.fill.Covers({fraction(i, 0.5f), fraction(j, 0.5f)}); };
     for (int j = 0; j < kCells; ++j) {
-      for (int i = 0; i < kCells;) {
-        if (!covered(i, j)) {
+      for (int i = 0; i < kCells; ++i) {
+        if (!covered(i, j)) continue;
+        // `i` stops one past the run: covered cells 10 to 19 give one quad from 10/48 to 20/48.
+        // The cell it stops on is known to be uncovered, so the loop may step over it.
+        const int start = i;
+        do {
           ++i;
-          continue;
-        }
-        // `end` stops one past the run: covered cells 10 to 19 give one quad from 10/48 to 20/48.
-        int end = i;
-        while (end < kCells && covered(end, j)) ++end;
-        quad(static_cast<float>(i) / kCells, static_cast<float>(j) / kCells, static_cast<float>(end) / kCells,
-             static_cast<float>(j + 1) / kCells);
-        i = end;
+        } while (i < kCells && covered(i, j));
+        quad(fraction(start), fraction(j), fraction(i), fraction(j + 1));
       }
     }
   }
@@ -84,7 +92,7 @@
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
   }
-  SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+  DrawTriangles(renderer_, tex, vertices_);
 }
 
 void SdlShapePainter::Disc(const DrawItem& item) {
@@ -97,18 +105,12 @@
   vertices_.clear();
   auto point = [&](int k) {
     float a = 2 * 3.14159265f * static_cast<float>(k) / kSegments;
-    Vec2 p = centre + ax * std::cos(a) + ay * std::sin(a);
-    SDL_Vertex v{};
-    v.position = {p.x, p.y};
-    v.color = c;
-    return v;
+    return ColourVertex(centre + ax * std::cos(a) + ay * std::sin(a), c);
   };
-  SDL_Vertex mid{};
-  mid.position = {centre.x, centre.y};
-  mid.color = c;
+  const SDL_Vertex mid = ColourVertex(centre, c);
   // The last triangle uses point(20), a full turn, which closes the disc at point(0).
   for (int k = 0; k < kSegments; ++k) vertices_.insert(vertices_.end(), {mid, point(k), point(k + 1)});
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+  DrawTriangles(renderer_, nullptr, vertices_);
 }
 
 
